Changing page in the option dialogs from the keyboard means going back to the tree first: someone filling in a field has to tab out of the page, move along the rows and tab in again. Let Ctrl+Page Down and Ctrl+Tab show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, in the order of the tree's rows and wrapping round at the ends. A page that refuses to be left stays. Focus that was in a page moves into the new page, or to the tree if that page takes none. A tabbed book inside a page keeps these keys.

The constructor binds the tree's two selection events, the OK and Apply buttons and the system colour event. It has no binding for keys, so the only keyboard route from one page to another is through the tree itself. For somebody whose focus is in a text field of a page, that means leaving the field, walking to the tree, moving the selection and walking back. Tabbed dialogs usually answer Ctrl+Page Down and Ctrl+Tab, and this dialog is a tabbed dialog in all but looks.

The natural event is `wxEVT_CHAR_HOOK`. It goes to the focused window first and then up through its parents, so the dialog receives it wherever the focus is, and a page with a hook of its own still comes first. A plain key-down handler on the dialog would miss keys pressed in a child control. An accelerator table would also work, but it needs command ids and makes it awkward to hand the key back when there is nothing to do.

The choice of keys goes into one small function that answers 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Page Down or Shift+Page Down stay what they are. Page Up and Page Down have separate key codes on the numeric keypad, and I accept those too. For Tab, Ctrl alone means forward and Ctrl with Shift means backward, while plain Tab and Shift+Tab answer 0 and go on moving the focus.

Next I need an order. The simplest choice is the index in `pages_`, but that is the order in which the pages are made, and it need not match the rows. If the paths arrive as General, Export/Images, Security and Export/Text, the tree puts Text beneath Images, above Security. Stepping by index would jump from Images to Security and then back up to Text. So the navigation tree has to supply the order by walking its nodes from the top, parents before children.

The walk must also tell page nodes from group nodes. `InsertPath` ends with the node of the path's last component, which is the page's own node, while the components before it may be mere groups. `NodeData` today carries just the untranslated component. I give it a `hasPage` mark, which `InsertPath` sets on the node it returns. A node that starts as a group and later receives a page gets the mark at that moment, because the function reaches the same node again.

Group nodes need care because the dialog shows the first child's page when a group without a page of its own is selected. If groups counted as stops, the key would sometimes move the selection and leave the same page on screen. I therefore step over pages only, and treat a selected group as standing on the first page below it.

Take rows General, Export with the children Images and Text, and nothing else, with Export being a plain group. The page nodes in order are General, Images and Text. With Export selected, Images is what the user sees, so it is index 1. Ctrl+Page Down gives (1 + 1) % 3, which is 2, and selects Text. Ctrl+Page Up gives (1 + 3 - 1) % 3, which is 0, and selects General. Under the present lines both keys reach no handler of the dialog.

There is one deeper case. When a group's first child is itself a group, only the direct child is considered for showing, so the first page further down is not on screen yet. I count the levels descended, and if there is more than one, a forward step goes to that very page instead of past it. A backward step still goes to the page before it. The hidden root carries no `NodeData`, so `HasPage` has to tolerate a null pointer in case the root is the current selection.

At the ends I wrap. From Text, forward gives (2 + 1) % 3, which is 0, so General follows. From General, backward gives (0 + 3 - 1) % 3, which is 2. Stopping at the ends would be defensible, but wrapping is what property sheets do, and it keeps the last page one key from the first. With one page that is already shown, the target equals the current node, so I answer an invalid id and the key event is skipped as if the dialog had no interest in it.

The change itself goes through `SelectItem` on the tree, not through showing and hiding windows directly. That fires the selection events the constructor already binds, so a page is validated on leaving exactly as with a mouse click, and the banner probably follows in the same handler. Afterwards I compare the tree's selection with the target. If they differ, the page has refused, and I leave the focus alone, because the page may have put it on the field it complains about.

Focus is the other half of the feature. If it was in the old page, its control is hidden after a successful step, and typing would go nowhere useful. The dialog already has `FocusShownPage`, which puts the focus on the first usable control of the page shown. It probably does nothing when the page has no such control, so I give the focus to the tree first and then call it; the tree is then the resting place. If the focus was in the tree or on a button, it stays there, so someone browsing pages from the tree is not thrown into a field.

Whether the focus is in a page has to be decided before the selection changes, since afterwards the control is hidden. `EmbeddedArea` is the parent of every page window, so it can answer that by walking up from the focused window. The same walk, stopped at the area, tells whether a `wxBookCtrlBase` lies in between. Such a book uses these very key combinations for its own tabs, and taking them away would be a regression for that page. In that case the event is skipped, and the user can still step pages once the focus is outside the book.

Some other controls have a use for Ctrl+Page Up or Ctrl+Page Down, such as horizontal movement in a multi-line text. I accept that the dialog takes those keys when there is another page to show. A page that truly needs them can handle the hook itself, as it is asked first. Since the class header declares no place for a new handler, a lambda beside the existing colour lambda suits the style and keeps the whole feature in private code.

A window test should use a page set whose order differs from the row order, and check the page shown after each step forward and backward, including both wraps. It should also start from a group node, and from a group whose first child is a group. Another case should have a page answer `S_FALSE` to `validate` and check that the selection and the page stay. For focus, I would pin three outcomes: a field in the new page when it was in the old one, the tree when the new page takes no focus, and no move when it started in the tree. Finally, a single-page dialog should let the key pass.

@@ -10,6 +10,7 @@
 #include "brenwick/session_info.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -38,6 +39,35 @@
     if (bold)
         font.MakeBold();
     return font;
+}
+
+// Where a key leads among the pages: 1 (the next) for Ctrl+Page Down and Ctrl+Tab, -1 (the one
+// before) for Ctrl+Page Up and Ctrl+Shift+Tab, 0 for any other key.
+int PageStepOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL)
+                return 1;
+            return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the window is a tabbed book, or stands in one, below `top`: a book turns its own tabs
+// with the keys that step through the pages.
+bool IsInBook(const wxWindow* window, const wxWindow* top) {
+    for (; window && window != top; window = window->GetParent())
+        if (dynamic_cast<const wxBookCtrlBase*>(window))
+            return true;
+    return false;
 }
 
 // The first control under the window, in tab order, that the keyboard can reach; null when none.
@@ -73,6 +103,7 @@
     public:
         explicit NodeData(const wxString& key) : key(key) {}
         wxString key;
+        bool hasPage = false;  // a page's path ends here; false for a mere group
     };
 
     explicit NavigationTree(wxWindow* parent)
@@ -102,7 +133,11 @@
             }
             node = found;
         }
-        return node == GetRootItem() ? wxTreeItemId() : node;
+        if (node == GetRootItem())
+            return wxTreeItemId();
+        // A group's node that gets a page of its own later is marked then.
+        static_cast<NodeData*>(GetItemData(node))->hasPage = true;
+        return node;
     }
 
     void UpdateBestSize() {
@@ -124,6 +159,33 @@
         return static_cast<NodeData*>(GetItemData(item))->key;
     }
 
+    // The node of the page after the one shown (`step` 1) or before it (-1), in the order of the
+    // rows and round their ends; an invalid id when there is no other page to show.
+    wxTreeItemId PageNodeFromSelection(int step) const {
+        // A group without a page stands for the first page below it.
+        wxTreeItemId current = GetSelection();
+        int levelsDown = 0;
+        for (; current.IsOk() && !HasPage(current); ++levelsDown) {
+            wxTreeItemIdValue cookie;
+            current = GetFirstChild(current, cookie);
+        }
+        if (!current.IsOk())
+            return wxTreeItemId();
+        // A group shows the page of its direct child only; one further down is still to come.
+        const bool shown = levelsDown < 2;
+        if (!shown && step > 0)
+            return current;
+        std::vector<wxTreeItemId> order;
+        CollectPageNodes(GetRootItem(), order);
+        const auto found = std::find(order.begin(), order.end(), current);
+        if (found == order.end())
+            return wxTreeItemId();
+        const std::size_t at = static_cast<std::size_t>(found - order.begin());
+        const std::size_t next = step > 0 ? at + 1 : at + order.size() - 1;
+        const wxTreeItemId target = order[next % order.size()];
+        return shown && target == current ? wxTreeItemId() : target;
+    }
+
     std::vector<std::pair<wxTreeItemId, wxString>> nodes;
     int bestWidth = 100;
     int bestHeight = 100;
@@ -141,6 +203,22 @@
             bestHeight += text.y;
         }
     }
+
+    // The hidden root has no data and no page.
+    bool HasPage(const wxTreeItemId& item) const {
+        const auto* data = static_cast<NodeData*>(GetItemData(item));
+        return data && data->hasPage;
+    }
+
+    // Appends the nodes below `node` that have a page, in the order of the rows.
+    void CollectPageNodes(const wxTreeItemId& node, std::vector<wxTreeItemId>& order) const {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = GetFirstChild(node, cookie); c.IsOk(); c = GetNextChild(node, cookie)) {
+            if (HasPage(c))
+                order.push_back(c);
+            CollectPageNodes(c, order);
+        }
+    }
 };
 
 // The title and description of the page shown; hidden when both are empty.
@@ -215,6 +293,14 @@
         for (Page& page : pages_)
             if (wxWindow* w = page.pane->getWindow())
                 w->SetSize(size);
+    }
+    // The window with the keyboard focus when it is in a page, else null.
+    wxWindow* FocusedControl() const {
+        wxWindow* focus = wxWindow::FindFocus();
+        for (const wxWindow* w = focus; w; w = w->GetParent())
+            if (w == this)
+                return focus;
+        return nullptr;
     }
     wxSize DoGetBestSize() const override {
         wxSize best(0, 0);
@@ -299,6 +385,28 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &TreePanesDialog::OnSelChanged, this, kTreeId);
     Bind(wxEVT_BUTTON, &TreePanesDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &TreePanesDialog::OnApply, this, wxID_APPLY);
+    // The keys that step through the pages, wherever in the dialog the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = PageStepOf(e);
+        const wxWindow* focus = area_->FocusedControl();
+        const bool inPage = focus != nullptr;
+        wxTreeItemId target;
+        if (step != 0 && !IsInBook(focus, area_))
+            target = tree_->PageNodeFromSelection(step);
+        if (!target.IsOk()) {
+            e.Skip();
+            return;
+        }
+        // Through the tree, so that the page left is validated.
+        tree_->SelectItem(target);
+        // A page that refuses to be left keeps the focus where it wants it.
+        if (!inPage || tree_->GetSelection() != target)
+            return;
+        // The control that had the focus is hidden now; the tree keeps the focus when the new
+        // page has no control that takes it.
+        tree_->SetFocus();
+        FocusShownPage();
+    });
     // The toolkit tells top-level windows when the system's look changed.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
         OnSettingsChanged();
